The ownership test for `FileDescriptor` checks a recorded close that it expects to start at -1, but nothing sets that record back. Running the tests twice in one process therefore fails the second time. The record also keeps just the latest descriptor, so a double close would pass as "closed once". Please make the tests start from clean hook state and notice repeated closes. Also cover replacing a held descriptor with `reset`, and a `close()` that fails, and check how many calls the choppy write takes. The suite may get a new name.

The close hook `recordClose` stores its argument in the global `closedByHook` and then calls `systemClose`. The global starts at -1, and `OwnershipMovesAndEndsWithOneClose` relies on that: while the moved descriptor is still alive, it expects `closedByHook` to be -1, and after the scope it expects `ends[0]`. The test never sets the global back. The comment at the top of the file says that a test has to reset such state before relying on it, and this test does not do so.

The effect appears as soon as the test runs twice in one process, for example with the repeat option of GoogleTest. Suppose the pipe's read end is descriptor 5. In the first run the global goes from -1 to 5, and both checks hold. In the second run it still holds 5 when the inner check expects -1, so that check fails although `FileDescriptor` behaves correctly.

The second weakness is in what the record can express. A single `int` holds only the last descriptor passed to the hook. If the hook ran twice with 5, the global would still be 5 and the check described as "closed once, through the owner's hook" would pass. The `fcntl` check does not help either, because a descriptor closed twice is just as closed as one closed once. The most important promise of an owning type is exactly what the test cannot detect.

I therefore turn `closedByHook` into a `std::vector<int>` to which `recordClose` appends. With descriptor 5, one close gives a vector holding 5 alone, and two closes give 5 and 5, which no longer equals the expected vector. The check inside the scope becomes a check that the vector is empty. Comparing whole vectors covers the number of closes, the descriptors and their order in one expectation, and GoogleTest prints both vectors when they differ.

For the reset I use a fixture whose constructor sets `calls` to 0 and clears `closedByHook`. The smaller alternative is one more assignment at the start of the ownership test, like the `calls = 0;` that `WholeTransfersGoOnAfterShortAndInterruptedCalls` already has. That leaves the same trap for the next test, since forgetting the line goes unnoticed until someone repeats the run. GoogleTest constructs a new fixture object for each test, so the constructor is the natural place for this, and the manual assignment can go.

The fixture cannot share the name `FileDescriptor` without getting in the way of the class under test, so I call it `FileDescriptorTest`. I move the failure test to it as well, although that test does not read the hook globals, because one suite is easier to filter than two. The visible consequence is that a filter of the form `FileDescriptor.*` no longer selects these tests, while `FileDescriptor*` still does. Whether a build script depends on the exact old name still has to be checked.

With `calls` reliably starting at zero, the choppy write can also be pinned down. The text "hello, pipe" is 11 bytes long, and `choppyWrite` passes at most three bytes to `systemWrite`, so the transfers are 3, 3, 3 and 2 bytes. Each of the four is preceded by an interrupted call, which makes eight calls, and I check for 8 right after `writeAll` succeeds. This tells us that the helper really met the short and interrupted calls and stopped once everything was written. The count is even, so the following `choppyRead` starts at the same point in the alternation as before.

Two promises of the header lend themselves to the improved record. The first is `reset(int fd)`, which closes the descriptor held, if any, and holds the new one instead. The new test gives an owner the read end of a pipe and resets it to the write end. With descriptors 5 and 6, the record must then hold 5 and `get()` must answer 6. A plain `reset()` afterwards must leave the owner invalid, and once the scope ends the record must hold 5 and 6, in that order. A third entry would mean that the destructor closed something again.

The second promise concerns `close()`, which returns the errno of the failure, and the header calls that value the last word on whether written bytes were kept. The header also says that the destructor closes the descriptor unless `close()` was called first, and it makes no exception for a close that failed. That exception matters, because the descriptor is usually released even when the system reports an error, and a second close could hit an unrelated descriptor that has since been given the same number.

To test this I need a close that fails on demand without leaking the pipe. `failingClose` goes through `recordClose`, so the descriptor is recorded and really closed, and then it sets `errno` to `EIO` and returns -1. Setting `errno` last is important, because the earlier system call may change it. With descriptor 5, `close()` must return `EIO`, and after the owner is destroyed the record must still hold 5 alone.

I deliberately leave out an expectation about `valid()` after the failed close. The header does not state it directly, and the vector comparison already covers the consequence that matters. In the same way I do not fix what the hook receives when an empty descriptor is closed, since that is not a documented result.

The rest is small. Both close hooks now stand before the fixture, because its constructor needs `closedByHook`, and `recordClose` leaves its old place in front of the ownership test. The opening comment has to say that the fixture resets the globals, since the present sentence gives that duty to each test. The file uses `std::vector` now and already uses `std::move`, so I include `<vector>` and `<utility>` directly. The existing `fcntl` check stays as it is, because it confirms something the record cannot: that the descriptor is really closed in the system.

@@ -1,8 +1,8 @@
 /*
  * Exercises the owning descriptor and the whole-transfer helpers on real pipes. The system calls
  * can be replaced by hooks, so a test can interrupt, shorten or stall a transfer; the helpers
- * answer 0 or an errno value. The hooks keep their state in globals, which a test has to reset
- * before it relies on them.
+ * answer 0 or an errno value. The hooks keep their state in globals, which the fixture resets
+ * before each test.
  */
 #include "base/file_descriptor.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pembrel {
 namespace {
@@ -48,10 +50,32 @@
   return systemWrite(fd, bytes, std::min<std::size_t>(size, 3));
 }
 
-TEST(FileDescriptor, WholeTransfersGoOnAfterShortAndInterruptedCalls) {
+// Every descriptor closed through a hook, in order, so that a second close shows.
+std::vector<int> closedByHook;
+int recordClose(int fd) {
+  closedByHook.push_back(fd);
+  return systemClose(fd);
+}
+// Really closes, but reports a failure, as a file may whose last bytes could not be kept.
+int failingClose(int fd) {
+  recordClose(fd);
+  errno = EIO;
+  return -1;
+}
+
+// Starts each test with fresh hook state, also when the tests are repeated in one process.
+class FileDescriptorTest : public ::testing::Test {
+ protected:
+  FileDescriptorTest() {
+    calls = 0;
+    closedByHook.clear();
+  }
+};
+
+TEST_F(FileDescriptorTest, WholeTransfersGoOnAfterShortAndInterruptedCalls) {
   Pipe pipe;
-  calls = 0;
   ASSERT_EQ(writeAll(pipe.write.get(), "hello, pipe", choppyWrite), 0);
+  EXPECT_EQ(calls, 8) << "four transfers, each after an interruption";
   char exact[5];
   ASSERT_EQ(readExactly(pipe.read.get(), exact, sizeof exact, choppyRead), 0);
   EXPECT_EQ(std::string(exact, sizeof exact), "hello");
@@ -63,7 +87,7 @@
   EXPECT_EQ(rest, "[, pipe") << "appended, up to the end of the data";
 }
 
-TEST(FileDescriptor, FailuresAreTheSystemsReasons) {
+TEST_F(FileDescriptorTest, FailuresAreTheSystemsReasons) {
   Pipe pipe;
   ASSERT_EQ(writeAll(pipe.write.get(), "ab"), 0);
   ASSERT_EQ(pipe.write.close(), 0);
@@ -81,13 +105,7 @@
   EXPECT_EQ(writeAll(pipe.read.get(), "x", takesNothing), EIO) << "no endless loop";
 }
 
-int closedByHook = -1;
-int recordClose(int fd) {
-  closedByHook = fd;
-  return systemClose(fd);
-}
-
-TEST(FileDescriptor, OwnershipMovesAndEndsWithOneClose) {
+TEST_F(FileDescriptorTest, OwnershipMovesAndEndsWithOneClose) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[1]);
@@ -98,12 +116,38 @@
     // the descriptor a second time.
     EXPECT_FALSE(owner.valid());
     EXPECT_EQ(moved.get(), ends[0]);
-    EXPECT_EQ(closedByHook, -1);
+    EXPECT_TRUE(closedByHook.empty());
   }
-  EXPECT_EQ(closedByHook, ends[0]) << "closed once, through the owner's hook";
+  EXPECT_EQ(closedByHook, std::vector<int>{ends[0]}) << "closed once, through the owner's hook";
   // F_GETFD fails on a closed descriptor, so this confirms that the hook really closed it.
   EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
 }
 
+TEST_F(FileDescriptorTest, ResetClosesTheDescriptorItReplaces) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    FileDescriptor owner(ends[0], recordClose);
+    owner.reset(ends[1]);
+    EXPECT_EQ(owner.get(), ends[1]);
+    EXPECT_EQ(closedByHook, std::vector<int>{ends[0]});
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_EQ(closedByHook, (std::vector<int>{ends[0], ends[1]})) << "each closed once, in order";
+}
+
+TEST_F(FileDescriptorTest, AFailedCloseIsReportedAndNotRepeated) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  {
+    FileDescriptor owner(ends[0], failingClose);
+    EXPECT_EQ(owner.close(), EIO);
+  }
+  // By now the number may belong to another file, so the destructor must not close it again.
+  EXPECT_EQ(closedByHook, std::vector<int>{ends[0]});
+}
+
 }  // namespace
 }  // namespace pembrel
